The stereo AAC input in the FFmpeg decoding tests carries the same signal on both channels, so a reader that swapped, mixed or duplicated them would go unnoticed. The tests should confirm that decoded left and right each keep their own signal.

The planar frame that goes to the AAC encoder is filled by copying the same stretch of `tone` into every `frame->data[c]`. A stereo stream built this way has two identical channels, so nothing decoded from it can show which channel is which. The header comment sums up the present checks as exact samples and length in one case and refusal in the other, and neither covers the placement of channels. `AudioFileReader` promises float channels, one array each, so a mix-up there deserves a test of its own.

The smallest remedy is to make the planes differ where they are filled. I divide each sample by `float(c + 1)`, so the first channel keeps the tone exactly and the second gets it at half the level. A tone sample of 0.5 is now stored as 0.5 in both planes; afterwards it is 0.5 in the first and 0.25 in the second. A mono stream is unaffected, because dividing by 1 changes no value. Giving each channel its own frequency would also separate them, but counting zero crossings is fragile if the encoder leaves a nearly silent stretch at the start, whereas a peak hardly depends on that.

The new test reads the stereo stream to the end and compares `peak` for each channel. AAC is lossy, so exact samples are out of the question and a tolerance is needed. With 0.1, the first peak must lie between 0.4 and 0.6 and the second between 0.15 and 0.35. Swapped channels would give about 0.25 first and fail, a duplicated channel would fail one of the two checks, and an average of both would peak near 0.375, which lies outside both ranges. These figures rest on the tone being generated with an amplitude of 0.5, as the new comment states.

The channel count has to be asserted before the second channel is indexed, otherwise a wrong count would read past the end of the vector instead of failing cleanly. The quieter second channel should not affect the refusal of joined streams, since that depends on the channel count and not on the level. The header comment names only two cases, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Checks decoding through FFmpeg of formats that libsndfile does not read. Two helpers build the
  * inputs with FFmpeg itself: one wraps known PCM samples in Matroska, the other encodes a tone as
  * AAC and adds the frame headers by hand. The tests write these to a temporary folder and open
- * them with the ordinary file reader, checking exact samples and length in one case and refusal in
- * the other.
+ * them with the ordinary file reader, checking exact samples and length in one case, the place of
+ * each channel in another and refusal in the last.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +103,11 @@
         frame->sample_rate = codec->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         av_frame_get_buffer(frame, 0);
-        // The sample format is planar, so each channel has its own plane and gets the same tone.
+        // The sample format is planar, so each channel has its own plane. The second gets the tone at
+        // half the level, which tells the two apart after decoding.
         for (int c = 0; c < channels; ++c)
-            std::copy_n(tone.begin() + i * codec->frame_size, codec->frame_size,
-                        reinterpret_cast<float*>(frame->data[c]));
+            std::transform(tone.begin() + i * codec->frame_size, tone.begin() + (i + 1) * codec->frame_size,
+                           reinterpret_cast<float*>(frame->data[c]), [c](float s) { return s / float(c + 1); });
         frame->pts = std::int64_t(i) * codec->frame_size;
         encode(frame);
         av_frame_unref(frame);
@@ -146,6 +147,17 @@
     EXPECT_NEAR(double(readAll(temp.filePath("ref.wav")).frameLength()), 48006, 2);
 }
 
+TEST(FfmpegDecoding, KeepsEachChannelOfAStereoStreamInItsPlace) {
+    QTemporaryDir temp;
+    writeBytes(temp.filePath("stereo.aac"), adtsTone(2, 20));
+    const AudioBuffer decoded = readAll(temp.filePath("stereo.aac"));
+    ASSERT_EQ(decoded.channelCount(), 2);
+    // The tone peaks at 0.5 on the left and 0.25 on the right. AAC is lossy, hence the tolerance, but
+    // the two ranges stay apart and leave out 0.375, the peak of both channels averaged.
+    EXPECT_NEAR(peak(decoded.channels[0]), 0.5, 0.1);
+    EXPECT_NEAR(peak(decoded.channels[1]), 0.25, 0.1);
+}
+
 // A stream whose channel count changes midway is refused rather than read with the first frames' layout.
 TEST(FfmpegDecoding, RefusesAStreamWhoseChannelsChangeMidway) {
     QTemporaryDir temp;
